The README examples test counts an example as having exited with code 0 when no exit code was recorded for it, for instance because the shell running the examples stopped early. An example that never ran or never finished can therefore pass unnoticed. Such an example should fail, with a message that says so, while recorded exit codes keep being compared as they are today.

For each example the loop reads a file named after its index, `/rc.` plus `i`, and passes its text to `std::atoi` before comparing the result with `e.exit_code`. The fixture's `slurp` does not report a file it cannot open; it just returns an empty string. `std::atoi` does not report a failed conversion either, and gives 0 for an empty string. Together they turn "nothing was recorded" into "exited with 0", which is also the code that most examples probably expect.

The second check, `shows`, hides the problem only partly. If the example expects output and the output file is missing or empty, that check probably fails, although its message then talks about wrong text instead of an example that did not run. If the README shows no output for the command, there is probably nothing to match, so both checks pass. The examples are probably run by one shell in sequence, so an example that ends the shell, or one with an unbalanced quote, would leave every later example in this state.

I want the absence of a code to be a value that no real exit code can take, so a small helper reads the file and returns -1 when it holds no number. Extracting an `int` from a stream makes failure explicit, which `std::atoi` cannot do. The helper has to return -1 itself on failure instead of returning the variable, because a failed numeric extraction can store 0 in it. Checking the exit status of the whole shell run would be an alternative, but it would not say which example was affected. In the loop, a negative code reports its own failure together with whatever output exists and moves on to the next example, since comparing the text of an unfinished command would only repeat the same failure.

Take an example that expects code 0 and whose file is missing. At present `rc` is an empty string, `std::atoi` gives 0, and the comparison with 0 succeeds. With the helper the code is -1 and the example fails with a message that the shell ended before it did. For an example whose file holds "3" and a newline, both versions give 3, so the comparison with `e.exit_code` has the same result as now.

An empty file needs the same treatment as a missing one, because the shell can be stopped after the file is created but before the number is written. A test should pin down both of these cases as well as a recorded 0 and a recorded 3, so that the helper can neither lose a real code nor invent one. It can write those files itself in a temporary directory, so it depends on neither the README nor the tool. No other code has to change, because the helper is used only by these tests.

@@ -224,6 +224,28 @@
     return true;
 }
 
+// The exit code an example left in RC_FILE, or -1 when it left none: the
+// shell ended before the example did, so it never ran or never finished.
+int recorded_exit_code(const std::string& rc_file) {
+    std::istringstream rc(slurp(rc_file));
+    int code = -1;
+    return rc >> code ? code : -1;
+}
+
+TEST(Docs, AnExampleThatLeftNoExitCodeDidNotExitWithZero) {
+    char tmpl[] = "/tmp/orvexctl-readme-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    spill(dir + "/rc.zero", "0\n");
+    spill(dir + "/rc.three", "3\n");
+    spill(dir + "/rc.empty", "");
+    EXPECT_EQ(recorded_exit_code(dir + "/rc.zero"), 0);
+    EXPECT_EQ(recorded_exit_code(dir + "/rc.three"), 3);
+    EXPECT_EQ(recorded_exit_code(dir + "/rc.empty"), -1);
+    EXPECT_EQ(recorded_exit_code(dir + "/rc.missing"), -1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Docs, ReadmeExamplesRunAsWritten) {
     if (orvex_test::emulated()) GTEST_SKIP() << "the examples run the host's build/bin";
     const std::string readme = slurp(ORVEX_README);
@@ -249,8 +271,12 @@
         const Example& e = examples[i];
         SCOPED_TRACE(e.command);
         std::string output = slurp(dir + "/out." + std::to_string(i));
-        std::string rc = slurp(dir + "/rc." + std::to_string(i));
-        EXPECT_EQ(std::atoi(rc.c_str()), e.exit_code) << output;
+        const int rc = recorded_exit_code(dir + "/rc." + std::to_string(i));
+        if (rc < 0) {
+            ADD_FAILURE() << "the shell ended before this example did; it printed:\n" << output;
+            continue;
+        }
+        EXPECT_EQ(rc, e.exit_code) << output;
         EXPECT_TRUE(shows(output, e.expected)) << "the README shows:\n"
                                                 << [&] {
                                                        std::string t;
